An option or preset argument that is just a pair of quotes, such as --midi-log="" or "", names no file, yet it is accepted as if it did. The MIDI log is then silently left without a path, and the preset counts as present. Quotes around nothing or around blanks should count as a missing file, so that --midi-log="" is reported as a bad option and "" as no preset.

Both places that decide whether a file was named look at the text while its quotes are still on. In takeOption, the --midi-log= branch only requires the option to be longer than midiLogPrefix, and it strips the quotes afterwards. In hasPresetFile, the trimmed remainder only has to be non-empty and must not start with "-". A pair of quotes satisfies either check, although nothing is left once the quotes are gone.

Take --midi-log="" as the first example. The option is two characters longer than the prefix, so today midiLogPath is assigned an empty string and badOptions stays untouched. The user asked for a log and gets neither a path nor a complaint, whereas --midi-log= without quotes does land in badOptions. The header describes badOptions as holding known but malformed options too, with a missing log file as its example, so the quoted form belongs there. I strip the quotes first, then store the path if it holds more than blanks, and otherwise add the option to badOptions. The separate length comparison is no longer needed, because --midi-log= yields an empty path and takes the same route.

The second example is a remainder of "". Today hasPresetFile returns true because the two quote characters are not empty, while getPresetPath, which removes one enclosing pair, gives an empty string. Resolving that against the base folder most likely yields the folder itself, which is no preset. With the change, hasPresetFile asks whether getPresetPath still holds something after trimming, so it returns false for "". The application shell already branches on hasPresetFile, so the answer should be corrected here rather than by an extra check in each caller. I still have to check how the application handles a non-empty remainder that is not a preset, since it may report it as an unknown option.

The test for a leading "-" has to stay on the trimmed text with its quotes on. If I moved it to the unquoted path, a quoted name such as "-my song.qx6" would stop being a preset, although it is accepted today. I also considered trimming the stored log path, but blanks inside quotes may be a deliberate part of a name. Trimming therefore serves only the emptiness check, and --midi-log=" a.txt" keeps its leading blank. A name made up solely of blanks is now refused, which I accept because it is far more likely to be a mistake or an unset variable in a script.

Tests should pin down that --midi-log="", --midi-log='' and --midi-log=" " each put the option, quotes included, into badOptions and leave midiLogPath empty. They should also check hasPresetFile directly for "" and " " in quotes, because for "" comparing only the resulting path would give an empty string both before and after. A quoted name with a leading "-" deserves a case as well, so that the test for "-" is not moved to the unquoted path later.

@@ -121,8 +121,17 @@
         help = true;
     else if (option == "--version")
         version = true;
-    else if (option.startsWith (midiLogPrefix) && option.length() > midiLogPrefix.length())
-        midiLogPath = removeEnclosingQuotes (option.substring (midiLogPrefix.length()));
+    else if (option.startsWith (midiLogPrefix))
+    {
+        const auto path = removeEnclosingQuotes (option.substring (midiLogPrefix.length()));
+
+        // Judged without its quotes: `--midi-log=""` names no file, just like `--midi-log=`.
+        // The path itself is stored untrimmed, since blanks in quotes may belong to the name.
+        if (path.trim().isNotEmpty())
+            midiLogPath = path;
+        else
+            badOptions.add (option);
+    }
     else
         badOptions.add (option);
 }
@@ -130,8 +139,14 @@
 bool CommandLineOptions::hasPresetFile() const
 {
     const auto trimmed = remainder.trim();
-    // A remainder that starts with "-" is treated as an unknown option, not as a file name.
-    return trimmed.isNotEmpty() && ! trimmed.startsWith ("-");
+
+    // A remainder that starts with "-" is treated as an unknown option, not as a file name. This
+    // looks at the text with its quotes on, so a quoted name may still start with "-".
+    if (trimmed.startsWith ("-"))
+        return false;
+
+    // Quotes around nothing, or around blanks, make the remainder non-empty but name no file.
+    return getPresetPath().trim().isNotEmpty();
 }
 
 juce::String CommandLineOptions::getPresetPath() const
